When generateTangentFrames fills a tangent element that has four components, the fourth component is always 1. A shader that rebuilds the binormal as cross(normal, tangent) * tangent.w therefore gets the wrong direction wherever the texture runs the other way, for example on mirrored halves of a model.

Four-component tangents should carry the frame's handedness in w: -1 where cross(normal, tangent) points against the direction in which the v texture coordinate grows, and 1 otherwise, including where no direction can be determined. Tangents with fewer components, normals, tangent directions and the generated binormals must stay as they are.

The last loop of generateTangentFrames normalises the summed normal and tangent of each vertex, takes b = cross(n, t), and writes all three with w equal to 1.0f. For a three-component tangent element that w has nowhere to go, so it does not matter. For a four-component element it is stored, and the fourth component is where shaders conventionally expect the sign that turns cross(normal, tangent) into the real binormal. A constant 1 claims that every frame has the same handedness, which is not true of textured meshes in general.

The information is lost in the triangle loop. From du1, dv1, du2, dv2 and the two edges, the code solves for the direction in which u grows and calls it faceTangent. The matching direction for v comes from the same equations, but it is never computed. By the time the final loop runs, only the normal and the tangent are left, and those two cannot tell a mirrored mapping from an ordinary one.

A single triangle shows this. Take corners (0,0,0), (1,0,0), (1,1,0) with texture coordinates equal to x and y. Then e1 is (-1,0,0), e2 is (0,1,0), the normal is (0,0,-1), the determinant is 1 and the tangent is (1,0,0). The cross product is (0,-1,0), while v grows along (0,1,0). If u is replaced by 1 - x, the determinant becomes -1, the tangent becomes (-1,0,0) and the cross product becomes (0,1,0), which agrees with v. The present code stores w = 1 in both cases. With the new rule the first mapping gets -1 and the second gets 1.

I therefore solve for the v direction next to the tangent, with the same r, as r * (du2 * e1 - du1 * e2). I sum it per vertex, and in the final loop I take the sign of its dot product with b. The example also shows that -1 does not simply mean "mirrored": because of how the edges are ordered, the sign depends on the winding as well. What the value does guarantee is that cross(n, t) * w never points against the summed v direction, and that is what a shader needs.

A cheaper idea is to let each triangle vote with the sign of its determinant. I prefer the summed direction because it is weighted in the same way as the tangent sum and is compared with the final n and t of the vertex, so the sign describes the frame that is actually written. Another idea is to flip the binormal itself. That would change the binormals of meshes that already use this function, and shaders are probably tuned to them, so binormalOf keeps receiving b unchanged.

The sums need storage of their own, one V3 per vertex, because no bound element is certain to have room for them. I allocate them only when the tangent element has four components; otherwise the vector is empty, and w stays 1.0f as before. The stream that the function creates for missing semantics has 3 floats per semantic, so a mesh that relies on it for its tangents pays nothing and sees no difference. Only a mesh that already binds a four-component tangent can notice the change, and the only new value it can find there is -1.

Some vertices have no usable direction. A face with collinear texture coordinates has a zero determinant, so it adds a zero v direction just as it adds a zero tangent. An unused vertex has zero sums, and a mirror seam whose shared vertices cancel exactly gives a dot product of zero. In these cases the comparison with zero is false and w is 1, as it is today. A vertex shared by both sides of a seam can hold only one sign, so a model that needs both still has to split its vertices there.

A test should bind a four-component float tangent and check both mappings of the triangle above, expecting -1 and 1 with the binormals equal to the plain cross product. It should also check that a face with collinear texture coordinates yields w = 1, and that a three-component tangent gives the same values as before.

@@ -1,5 +1,8 @@
 // Geometry::generateTangentFrames: per-vertex normals, tangents and
-// binormals accumulated over the triangles that use each vertex.
+// binormals accumulated over the triangles that use each vertex. A tangent
+// element of four components also gets the frame's handedness in w, so that
+// cross(normal, tangent) * w follows the direction in which v grows. The
+// binormals written are always the plain cross(normal, tangent).
 #include "kestrane_ext/Geometry.h"
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 
 V3 sub(const float a[4], const float b[4]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// -1 when the binormal points against the direction in which v grows, else 1
+// (also when either is zero and there is nothing to compare).
+float handedness(V3 binormal, V3 vDirection) {
+    return dot(binormal, vDirection) < 0.0f ? -1.0f : 1.0f;
+}
 
 // A zero-length sum (a vertex no triangle uses, a degenerate fan) stays zero
 // rather than becoming NaN.
@@ -118,6 +128,11 @@
 
     Element positionOf(*position), texCoordOf(*texCoord);
     Element normalOf(*normal), tangentOf(*tangent), binormalOf(*binormal);
+    // Only a four-component tangent can store the handedness. It needs the
+    // direction of growing v summed per vertex, which no element has room for.
+    const bool storesHandedness = tangent->components() == 4;
+    std::vector<V3> vDirections(storesHandedness ? static_cast<std::size_t>(vertexCount) : 0,
+                                V3{0.0f, 0.0f, 0.0f});
     for (int v = 0; v < vertexCount; ++v) {
         normalOf.set(v, 0.0f, 0.0f, 0.0f, 0.0f);
         tangentOf.set(v, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -143,17 +158,24 @@
         const float du1 = uv[0][0] - uv[1][0], dv1 = uv[0][1] - uv[1][1];
         const float du2 = uv[2][0] - uv[1][0], dv2 = uv[2][1] - uv[1][1];
         const float determinant = dv1 * du2 - dv2 * du1;
-        V3 faceTangent{0.0f, 0.0f, 0.0f};
-        // Collinear texture coordinates give no tangent direction: such a
-        // face adds nothing instead of infinities.
+        V3 faceTangent{0.0f, 0.0f, 0.0f};     // the direction in which u grows
+        V3 faceVDirection{0.0f, 0.0f, 0.0f};  // the direction in which v grows
+        // Collinear texture coordinates give neither direction: such a face
+        // adds nothing to them instead of infinities.
         if (determinant != 0.0f) {
             const float r = 1.0f / determinant;
             faceTangent = {r * (dv1 * e2.x - dv2 * e1.x), r * (dv1 * e2.y - dv2 * e1.y),
                            r * (dv1 * e2.z - dv2 * e1.z)};
+            faceVDirection = {r * (du2 * e1.x - du1 * e2.x), r * (du2 * e1.y - du1 * e2.y),
+                              r * (du2 * e1.z - du1 * e2.z)};
         }
         for (std::uint32_t c : corner) {
             normalOf.accumulate(static_cast<int>(c), faceNormal);
             tangentOf.accumulate(static_cast<int>(c), faceTangent);
+            if (storesHandedness) {
+                V3& sum = vDirections[c];
+                sum = {sum.x + faceVDirection.x, sum.y + faceVDirection.y, sum.z + faceVDirection.z};
+            }
         }
     }
 
@@ -165,8 +187,10 @@
         const V3 n = normalised(n4);
         const V3 t = normalised(t4);
         const V3 b = cross(n, t);
+        const float tangentW =
+            storesHandedness ? handedness(b, vDirections[static_cast<std::size_t>(v)]) : 1.0f;
         normalOf.set(v, n.x, n.y, n.z, 1.0f);
-        tangentOf.set(v, t.x, t.y, t.z, 1.0f);
+        tangentOf.set(v, t.x, t.y, t.z, tangentW);
         binormalOf.set(v, b.x, b.y, b.z, 1.0f);
     }
     return created;  // the accessors unlock every stream as they go
